The FFT benchmarks give no figures for the in-memory API's one-call transform, `oskel::api::Fft`, or for its thread count. Nobody can tell from them whether extra threads repay the cost of starting them at a given long length. Add timings of that call on one and on several threads, for long lengths that split their passes, with its per-call overhead included and plan making left out.

The opening comment promises that plan time is excluded everywhere and invites the reader to compare `ns_per_transform` between rows of the same length. The registrations just above the FFTW section time the signal library's routines, which start no threads. `oskel::api::Fft` is a different path: it takes its plan from the process-wide cache, and for a length that splits its passes it starts a pool for that one call. Whether `threads = 4` beats `threads = 1` therefore depends on the pool's start-up cost as well as on the transform, and these benchmarks give no figure for that.

I time the public call itself. The alternative is to create one `Range_Runner` and hand it to `Fft_Plan::Execute`, but that would hide the start-up cost, which is exactly what a caller of `Fft` pays. One untimed forward call puts the plan in the cache, so the timed calls pay for the lookup and the pool but not for the plan. It also detects failure before the loop, and the loop then starts with the inverse, so the values stay bounded. With one thread the row shows the call without a pool, which is the baseline for the other counts.

The clock matters here. Google Benchmark by default bases rates on the CPU time of the benchmark's own thread, which leaves out work done in pool threads and would flatter the threaded rows. `UseRealTime` makes `ns_per_transform` a wall-time figure. The opening comment has to say so, because that differs from the library's default.

The lengths need care. The API splits passes from 262144 upward, so a shorter mixed-radix length would give the same work at every thread count. At the other end, a plan larger than the 128 MiB cache budget is never kept, and each call would then make it again. A mixed-radix plan holds 16 n to 40 n bytes, so 1536000 needs at most about 61 MB and fits, while 4194304 may need up to 160 MiB and may not. A chirp plan for 1000003 takes about 120 n to 150 n bytes, which may also exceed the budget. I therefore use 262144, 344064, 1048576 and 1536000, each on 1, 2, 4 and 8 threads, all within the limit of 64. The plans are released at the end of each run so that they do not occupy memory during later cases.

For example, a reader asking about 1048576 samples on 4 threads gets no answer from the present benchmarks. Afterwards the row with arguments 1048576 and 4 can be set against the one with 1048576 and 1, and the quotient is the real speed-up of a single call. A check should confirm that all sixteen rows run without being skipped and carry `real_time` in their names. It should set no bound on the speed-up, since that depends on the machine's cores and load.

@@ -6,7 +6,10 @@
 // split layout), and FFTW_ESTIMATE and FFTW_MEASURE in its natural
 // interleaved layout, in place, its inverse scaled as ours is. Compare
 // ns_per_transform of rows with the same length; plan time is excluded
-// everywhere (BM_Fast_Fft_Plan measures ours on its own). Separate cases
+// everywhere (BM_Fast_Fft_Plan measures ours on its own). BM_Fast_Fft_Call
+// runs the one-call transform through the plan cache on 1 to 8 threads, in
+// wall time, the lookup and the start of the threads included; the other
+// cases run in the calling thread alone. Separate cases
 // see different load on a shared machine: BM_Fft_Pair runs ours and FFTW
 // in its interleaved layout alternately in one case, on one buffer, and
 // reports the ratios of its rounds.
@@ -170,6 +173,37 @@
     ->Arg(1048576)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Fft, oskel::Fft_Transform_Chirp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The one-call transform on range(1) threads: each call looks its plan up
+// in the cache and, on more than one thread, starts a pool of its own.
+void BM_Fast_Fft_Call(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const int32_t threads = static_cast<int32_t>(state.range(1));
+    std::vector<std::complex<double>> x = Signal(n).Interleaved();
+    if (oskel::api::Fft(x, Fft_Direction::Forward, threads)) {  // puts the plan in the cache
+        state.SkipWithError("no transform");
+        return;
+    }
+    Fft_Direction direction = Fft_Direction::Inverse;
+    for (auto _ : state) {
+        (void)oskel::api::Fft(x, direction, threads);
+        direction = direction == Fft_Direction::Forward ? Fft_Direction::Inverse : Fft_Direction::Forward;
+        benchmark::DoNotOptimize(x.data());
+    }
+    oskel::api::Release_Fft_Plans();
+    Report(state);
+}
+
+void Call_Lengths(benchmark::internal::Benchmark* b) {
+    // Lengths that split their passes and whose plans fit the cache's
+    // budget (a plan over it would be made anew in each call).
+    for (int64_t n : {262144, 344064, 1048576, 1536000}) {
+        for (int64_t threads : {1, 2, 4, 8}) b->Args({n, threads});
+    }
+    // Wall time: the CPU time of the calling thread leaves out the pool's.
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Fast_Fft_Call)->Apply(Call_Lengths);
 
 #if defined(OSKEL_BENCH_FFTW)
 // The inverse's scaling as ours does it: count reals times 1 / n, in one
